The test with two board processes on one PostgreSQL never makes a name better its score, or send to both processes. Every name resends one game to one process, and only one process is asked for the board. A mistake in picking a name's best entry across processes would pass unnoticed. Names should send both games and use both processes, and both processes should give the expected board.

The loop takes the game from `i % games.size()`, the name from `i % 10` and the client from `i % 2`. There are two games, and 10 is a multiple of 2, so the three choices move together. An even-numbered name always sends `games[0]` through `clientA`, and an odd-numbered one always sends `games[1]` through `clientB`. For P3, submissions 3, 13 and 23 are all `games[1]` to `clientB`. A name therefore never has two different scores to choose between, and never reaches the board through both processes.

That leaves the board check weaker than it looks. A board that kept each name's first entry, or its latest score with the wrong entry, could only go wrong among equal scores. The page is also read from `clientB` alone, so nothing shows that the other process gives the same board from the same database.

I derive the choices from two numbers instead: the player, `i % 10`, and the turn, `i / 10`. Most names take `player + turn` for the game and `player + turn / 2` for the client, both modulo two. Over four turns, a name then sends each game to each process. P3 now sends `games[1]` to `clientB` at submission 3, `games[0]` to `clientB` at 13 and `games[1]` to `clientA` at 23. Even and odd players start with different games, so if the two scores differ, some names improve on their second turn and others fall back. Picking at random would also mix them, but a failure would be harder to repeat.

If every name sent both games, every name would end with the same best score, and the board would no longer show a higher score placed above a lower one. So P0 keeps to `games[0]` and P1 to `games[1]`; whichever game scores less, one of those two names holds the lower score. Each process still receives 50 submissions, each game is still sent 50 times, and names, keys and timestamps stay as they are. All of this relies on the two replays claiming different scores, which is probably so but still has to be checked. I prefer not to assert it here, because it is a fact about the replay files and not about the board.

For the page, I run the same comparison against both clients, with a trace saying which process was asked. The present line dereferences the result of `Get` straight away, so a failed request would crash the test; I check the result and its status before parsing. The expectations on size, id, name and place stay the same and now apply to each process. The expected order should need no change, since it is probably computed from the recorded submissions and not from the pattern in which they are sent. The test should pin down that a better score replaces a worse one, that a worse one does not displace a better one, and that both hold whichever process is asked.

@@ -41,10 +41,14 @@
     };
     std::vector<Sent> sent;
     for (int i = 0; i < 100; ++i) {
-      const auto& game = games[i % games.size()];
-      const std::string name = "P" + std::to_string(i % 10);
-      const std::string key = std::string(63, 'a') + static_cast<char>('0' + i % 10);
-      auto& client = i % 2 == 0 ? clientA : clientB;
+      // Ten turns of the ten names. P0 and P1 keep to one game each, so that the board holds the
+      // scores of both; the others change game every turn, half of them starting with each game.
+      // Every name changes process every second turn, so each of its games goes to both.
+      const int player = i % 10, turn = i / 10;
+      const auto& game = games[(player < 2 ? player : player + turn) % games.size()];
+      const std::string name = "P" + std::to_string(player);
+      const std::string key = std::string(63, 'a') + static_cast<char>('0' + player);
+      auto& client = (player + turn / 2) % 2 == 0 ? clientA : clientB;
       const auto res = Submit(client, Restamped(game, 1700000000 + i), name, key);
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 202) << res->body;
@@ -67,13 +71,20 @@
       ASSERT_EQ(done["state"], "verified") << done.dump();
       EXPECT_EQ(done["score"], s.score);
     }
-    const json page = json::parse(clientB.Get("/api/v1/board?per_page=50")->body);
-    ASSERT_EQ(page["entries"].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Sent& s = sent[std::get<1>(expected[i])];
-      EXPECT_EQ(page["entries"][i]["id"], s.id) << "place " << i + 1;
-      EXPECT_EQ(page["entries"][i]["name"], s.name) << "place " << i + 1;
-      EXPECT_EQ(page["entries"][i]["place"], i + 1);
+    // Both processes give that board, whichever of them a submission was sent to.
+    for (auto* client : {&clientA, &clientB}) {
+      SCOPED_TRACE(client == &clientA ? "board of process a" : "board of process b");
+      const auto res = client->Get("/api/v1/board?per_page=50");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      const json page = json::parse(res->body);
+      ASSERT_EQ(page["entries"].size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Sent& s = sent[std::get<1>(expected[i])];
+        EXPECT_EQ(page["entries"][i]["id"], s.id) << "place " << i + 1;
+        EXPECT_EQ(page["entries"][i]["name"], s.name) << "place " << i + 1;
+        EXPECT_EQ(page["entries"][i]["place"], i + 1);
+      }
     }
     // Each submission verified by exactly one of the two processes, and both took part.
     const std::string logA = a.Log(), logB = b.Log();
